A customer's figure can keep its old walk after it is placed somewhere its agent refuses, or after its agent is switched off, and may then wander off towards the old destination. Both should end the walk, so the figure stays put until given a new destination.

Warp has two ways to place a figure. If the agent is enabled and accepts the point, NavAgent::Warp does the placing and clears the path as part of that. If the agent refuses the point, for instance because it lies off the surface, the code falls through to SetPosition on the game object, which knows nothing of the agent's destination. EnableAgent(false) has a similar gap: it only passes the flag to SetEnabled, and that leaves the destination in the agent. An agent that comes back into the crowd starts from wherever its object stands, so a leftover destination probably becomes a walk nobody asked for.

Take a figure walking to (5, 0, 0) that is warped to (0, 0, 9), a point the agent refuses. Today the object lands at (0, 0, 9) while hasPath() is still true with destination (5, 0, 0). With the walk ended first, the object lands at the same point, hasPath() is false and the velocity is zero. Likewise, a figure at (3, 0, 0) with the same destination that goes through EnableAgent(false) and then EnableAgent(true) still has its path today and probably walks the last 2 units. Afterwards it has no path and waits for SetDestination.

Stop already means clearing both path and velocity, so I call it in both places. Ending the walk when the agent is switched on again would also remove the leftover path, but until then a seated figure could still report the velocity of its walk. In EnableAgent, Stop therefore runs before SetEnabled(false), while the agent is still in the crowd. In Warp it runs only after the agent has declined, because an accepted warp already clears the path.

The visible consequence is that switching the agent off in mid-walk no longer pauses the walk: a caller that wants it to go on has to set the destination again. I still have to check that no journey step relies on such a pause. A test should warp a walking figure to a refused point and check both the exact position and the missing path, then switch the agent off and on in mid-walk and check that the figure stays where it is.

@@ -75,6 +75,11 @@
         // returns the same position, the distance is 0 and the figure stays put.
         if (glm::distance(at, onto) > 0.01f) p->gameObject()->SetPosition(onto);
     }
+    if (!enabled) {
+        // Switching off ends the walk, while the agent is still in the crowd. Otherwise the old
+        // destination stays in the agent and can draw the figure away once it is on again.
+        Stop();
+    }
     p->m_agent->SetEnabled(enabled);
 }
 
@@ -90,9 +95,13 @@
 void ProxyFigureBody::Warp(const glm::vec3& position) {
     auto* p = proxy();
     if (!p) return;
-    // The agent moves the figure if it is enabled and accepts the point; otherwise, as for a
-    // seated figure with its agent off, the object is placed directly.
+    // The agent moves the figure if it is enabled and accepts the point; its path is then cleared
+    // by the agent itself.
     if (p->m_agent && p->m_agent->enabled() && p->m_agent->Warp(position)) return;
+    // Otherwise, as for a seated figure with its agent off or a point off the walkable surface,
+    // the object is placed directly. The walk has to end here too, or an enabled agent could set
+    // off from the new place towards its old destination.
+    Stop();
     p->gameObject()->SetPosition(position);
 }
 
